The library file reader accepts an archive that is already in memory, and it can be told to leave plain program texts as bytes. The read-error table and the shared-member test go through neither of these: they parse files from disk with default settings. A wrong error code or a mixed-up programmer text on those routes would go unnoticed here. Please cover both routes: the error-code cases and the text, damaged and truncated archives from memory, a member shared by many entries with texts deferred, and a full saved library checked against its records.

`ZipLibraryFileReader` has two constructors, one for a `juce::File` and one for a `juce::MemoryBlock`, and a public flag, `deferProgramTexts`, which has to be set before `parse`. The loop over the error cases writes an archive to `case.snvrlib`, constructs the reader from that file and compares `parse()` with `c.expected`. It never sets the flag and never hands over a block, so the codes it pins belong to a single way of using the class.

The flag matters because it changes where a program's texts end up. With it set, an entry may carry `textsDeferred`, with `programmerBytes` and `commentBytes` as views into the reader's members, while `program.information` stays without the texts. The header promises that the texts are checked as they are without the flag, so a malformed document should still give the same error code. That promise is exactly what a table of codes can hold the reader to.

The cheapest place to do that is the existing loop. For each case I build the same archive with `zipBytes`, the function `writeZip` itself uses, and parse it twice from memory, once with the flag off and once with it on. Both results are compared with the same `c.expected`. A separate, shorter table for memory would duplicate a few cases and drift from the main one, whereas in the loop any case that is added later gets the extra readings for free.

The failure message needs some care, because one case now has three comparisons. The file comparison keeps its plain label, and the memory ones append whether deferral was on. Someone who sees a failure can then tell a fault of the block constructor, which shows up in both memory readings, from a fault of deferral, which shows up in the last one only.

The unusable archives are handled outside the table, since they are made by altering bytes and not by choosing members. The truncated file, for instance, keeps the first half of `damaged` and must give 14. I put three blocks in an array: plain text, the archive with the wrong CRC, and its first half. Each must give 14 when parsed from memory. A missing file has no counterpart there, so I do not invent one.

Checking deferred texts is less direct than checking codes. The header says that a member whose texts are plain leaves them as bytes, but it does not define what plain means. It may depend on escapes, on the layout of the document or on both. If I asserted that `textsDeferred` is true for a particular member, I would be pinning a guess about the reader's fast path, and a harmless change to that path would then break the test.

So I write a helper, `expectProgramTexts`, that follows the contract of the entry. When `textsDeferred` is set, the two views decoded as UTF-8 must equal the expected texts, and both texts in `program.information` must be empty. Otherwise `program.information` must hold the expected texts. Either way the caller gets the right texts from the place the entry points to. The cost is that a reader which never defers would also pass, and I accept that, since it would still be correct and merely slower.

The decoding goes through a small `textOf` that passes the length of the view to `juce::String::fromUTF8`. The length is essential, because a view into a larger block has no terminator after its last character. Reading up to a null byte would run on into the closing tag and whatever follows it.

Escapes are the most interesting input. `makeProgram(0)` sets the programmer to `Ann & <Bob> 0`, which an XML document has to hold in escaped form, for example as `Ann &amp; &lt;Bob&gt; 0`. If the reader wrongly treated that member as plain, `textOf(entry.programmerBytes)` would give the escaped form and the comparison with `Ann & <Bob> 0` would fail. The present loop looks only at the code, so it would see nothing wrong as long as `parse()` returned what the table expects.

Because `fillLibrary` gives every program such a programmer, a saved library made from it alone would exercise escaped texts only. I therefore change three programs before saving. Program 1 gets plain ASCII texts, program 2 gets a non-ASCII programmer, and program 3 becomes a default `ProgramData` with empty texts. These are the kinds most likely to be deferred, and the empty one also covers views of size zero.

That library is saved once, loaded as bytes and parsed with the flag off and then on. Each of the 500 programs is compared by binary, MD5 text and both information texts. With the flag off, `textsDeferred` must be false for every entry, because a caller that never asked for deferral would not look at the views and would lose the texts. The live set and the last scale and octave are compared too, which shows that the flag leaves tuning texts where they were.

The shared-member test deserves its own addition. There one information member serves many program entries, and a reader that processes a member once has to pass the result on to all of them. With deferral that means copying the flag and both views, not only the program. If only the first entry received them, entry 0 would give `p` and `c` while entry 499 would give two empty strings, and the helper would report number 499. The scale entries in the same archive must still give `p` as an ordinary string.

Lifetime is the last point to get right. The views point into the reader's members, so every comparison has to happen while that reader exists. In each new loop that compares texts the reader is a local variable and the checks run inside its scope. The block passed to the constructor is a named local as well, so the tests make no assumption about whether the constructor copies it.

The only new include is `<string_view>`, for the parameter of `textOf`. The comment at the top of the tests describes what they cover, so it should mention reading from memory and deferred texts as well. The existing checks keep their expectations, and the production code needs no change, since the new checks ask only for what its headers already promise.

@@ -4,9 +4,10 @@
  * uncompressor to check member names, order, compression and the exact index XML. Readers then
  * load the files back into fresh or pre-filled targets. Hand-built archives from the Members
  * helpers drive ZipLibraryFileReader::parse to pin each numeric read-error code, the limits on
- * entry counts and nesting, and which fields a read leaves alone. Further tests cover archives
- * repacked by external zip tools, files of sibling products, and failed saves that must keep the
- * earlier file.
+ * entry counts and nesting, and which fields a read leaves alone. Archives are also parsed from
+ * memory and with program texts left as bytes, which must give the same codes and records. Further
+ * tests cover archives repacked by external zip tools, files of sibling products, and failed saves
+ * that must keep the earlier file.
  */
 #include "data/LibraryData.h"
 #include "files/FileReader.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 using namespace ziptest;
 using x47390_data::LibraryData;
@@ -382,6 +384,31 @@
         }
     members.emplace_back(name, bytes);
     return members;
+}
+
+// Decodes a text that the reader left as bytes; the view has no terminator, so its length counts.
+juce::String textOf(std::string_view bytes)
+{
+    return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
+}
+
+// Checks a program entry's texts where the entry says they are: in its views when they are deferred,
+// else in the program. Which members are plain enough to be deferred is left to the reader. The
+// views point into the reader's members, so the reader must still exist.
+void expectProgramTexts(const x47390_file::ZipLibraryFileReader::ProgramFileInformation& entry,
+                        const juce::String& programmer, const juce::String& comment, int number)
+{
+    const auto& information = entry.program.information;
+    if (entry.textsDeferred)
+    {
+        EXPECT_EQ(textOf(entry.programmerBytes), programmer) << number;
+        EXPECT_EQ(textOf(entry.commentBytes), comment) << number;
+        EXPECT_TRUE(information.programmer.isEmpty()) << number;
+        EXPECT_TRUE(information.comment.isEmpty()) << number;
+        return;
+    }
+    EXPECT_EQ(information.programmer, programmer) << number;
+    EXPECT_EQ(information.comment, comment) << number;
 }
 
 // Removes every member with that name; an absent name leaves the list as it was.
@@ -501,6 +528,15 @@
         x47390_file::ZipLibraryFileReader reader(file);
         // parse returns a plain int, compared directly with the table's code.
         EXPECT_EQ(reader.parse(), c.expected) << c.label;
+
+        // The same archive from memory gives the same code, also when program texts stay bytes.
+        const auto bytes = zipBytes(c.members);
+        for (const bool deferred : {false, true})
+        {
+            x47390_file::ZipLibraryFileReader inMemory(bytes);
+            inMemory.deferProgramTexts = deferred;
+            EXPECT_EQ(inMemory.parse(), c.expected) << c.label << ", from memory, deferred: " << deferred;
+        }
     }
 
     // Unusable archives.
@@ -519,6 +555,12 @@
     // Keeping only the first half of the archive loses the central directory, which also gives 14.
     truncatedFile.replaceWithData(damaged.getData(), damaged.getSize() / 2);
     EXPECT_EQ(x47390_file::ZipLibraryFileReader(truncatedFile).parse(), 14);
+
+    // Text, a wrong CRC and a truncated archive are refused from memory as well.
+    const juce::MemoryBlock unusable[] = {bytesOf("not a zip archive at all"), damaged,
+                                          juce::MemoryBlock(damaged.getData(), damaged.getSize() / 2)};
+    for (const auto& bytes : unusable)
+        EXPECT_EQ(x47390_file::ZipLibraryFileReader(bytes).parse(), 14);
 }
 
 // Element names are matched without regard to letter case, over-long binaries are cut to the
@@ -591,6 +633,17 @@
     ASSERT_EQ(reader.tuneScaleEntries.size(), 6u);
     for (const auto& entry : reader.tuneScaleEntries)
         EXPECT_EQ(entry.scale.information.programmer, "p");
+
+    // With program texts deferred, every entry still gets the shared member's texts.
+    x47390_file::ZipLibraryFileReader deferring(file);
+    deferring.deferProgramTexts = true;
+    ASSERT_EQ(deferring.parse(), 0);
+    ASSERT_EQ(deferring.programEntries.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        expectProgramTexts(deferring.programEntries[(size_t) i], "p", "c", i);
+    ASSERT_EQ(deferring.tuneScaleEntries.size(), 6u);
+    for (const auto& shared : deferring.tuneScaleEntries)
+        EXPECT_EQ(shared.scale.information.programmer, "p") << "scale texts are not deferred";
 }
 
 // Files of the sibling instruments share the format; their live set is never read.
@@ -644,6 +697,50 @@
     }
 }
 
+// A saved library parsed from memory gives the saved records, with program texts deferred or not.
+TEST(LibraryFile, SavedLibraryFromMemoryWithDeferredTexts)
+{
+    testsupport::TemporaryFolder folder;
+    auto saved = std::make_unique<LibraryData>();
+    fillLibrary(*saved);
+    // Every programmer text of fillLibrary holds markup characters, which the file must escape.
+    // These three programs hold none: ASCII texts, a non-ASCII text and empty texts.
+    saved->getProgramData(1).information.programmer = "Ann";
+    saved->getProgramData(1).information.comment = "a plain comment";
+    saved->getProgramData(2).information.programmer = juce::String::fromUTF8("\xe2\x99\xaa");
+    saved->getProgramData(2).information.comment = "note";
+    saved->getProgramData(3) = x47390_data::ProgramData();
+    const auto file = folder.file("lib.snvrlib");
+    ASSERT_EQ(x47390_file::LibraryFileWriter(saved.get()).write(file), 0);
+    const auto bytes = fileBytes(file);
+
+    for (const bool deferred : {false, true})
+    {
+        x47390_file::ZipLibraryFileReader reader(bytes);
+        reader.deferProgramTexts = deferred;
+        ASSERT_EQ(reader.parse(), 0) << deferred;
+        ASSERT_EQ(reader.programEntries.size(), (size_t) LibraryData::numPrograms);
+        for (int i = 0; i < LibraryData::numPrograms; ++i)
+        {
+            const auto& entry = reader.programEntries[(size_t) i];
+            const auto& expected = saved->getProgramData(i);
+            EXPECT_EQ(entry.program.binary, expected.binary) << i;
+            EXPECT_EQ(entry.program.md5, expected.md5) << i;
+            // Texts may be left as bytes only for a caller that asked for it.
+            EXPECT_TRUE(deferred || !entry.textsDeferred) << i;
+            expectProgramTexts(entry, expected.information.programmer, expected.information.comment, i);
+        }
+        ASSERT_EQ(reader.livesetEntries.size(), 1u);
+        EXPECT_EQ(reader.livesetEntries[0].liveset.entries, saved->getFavoriteData().entries);
+        ASSERT_EQ(reader.tuneScaleEntries.size(), 6u);
+        EXPECT_EQ(reader.tuneScaleEntries[5].scale.notes, saved->getTuneScaleData(5).notes);
+        EXPECT_EQ(reader.tuneScaleEntries[5].scale.information.programmer, "scale programmer 5");
+        ASSERT_EQ(reader.tuneOctEntries.size(), 6u);
+        EXPECT_EQ(reader.tuneOctEntries[5].octave.notes, saved->getTuneOctData(5).notes);
+        EXPECT_EQ(reader.tuneOctEntries[5].octave.information.comment, "octave comment 5");
+    }
+}
+
 // A library unpacked and re-packed by a common zip tool, in another member order, still opens.
 TEST(LibraryFile, RepackedByZipToolsStillOpens)
 {
